Finding the class behind a card menu tag, finding the tag of a class and inserting the card menu items all take the card class registry's lock exclusively, even when the sorted menu order is already current. Card class lookups on worker threads have to wait each time, although nothing in the registry changes. `makeCardClassArrayByMenuTag` also sorts afresh on every call. Menu queries should run alongside lookups, and only a tag query that finds the order outdated may shut lookups out. Order, tags, separators and exceptions must stay as they are.

The registry has one shared mutex, `lock_`, and its use follows a simple rule: whoever changes something takes it exclusively, and whoever only reads takes it shared. The menu functions break that rule. `insertCardMenuItemToMenu`, `cardClassOfCardMenuTag` and `menuTagOfCardClass` each start with a `std::unique_lock`, because `cardClassArrayByMenuTag_whileLocked` may have to rebuild the cached order. That rebuild happens at most once after a registration, yet every call pays for the possibility.

The cost falls on other threads. The class promises that lookups are safe on worker threads, and the code that reads model data resolves card labels through `kindOfCardClassWithCardLabelString` on the shared manager. Each menu call therefore has to wait for the lookups in progress to finish, and it then keeps new ones out until it is done. For a tag query on a current order, that exclusion protects nothing, since the function only indexes or searches a vector.

`insertCardMenuItemToMenu` is the worst of the three. Its guard is declared at function scope, so it covers the building of the item descriptions and their insertion into the caller's menu as well as the read of the order. None of that later work touches the registry. A copy of the pointer array is enough for it, because each `UFemCardClass` lives as long as the process, and the pointers stay valid after the lock is released.

`makeCardClassArrayByMenuTag` has the opposite problem. It correctly takes the lock shared and sorts outside it, but it ignores the cache completely. When `hasCardClassArrayByMenuTag_` is true, `cardClassArrayByMenuTag_` already holds exactly the vector it is about to compute, because both places run the same stable sort with the same comparison. I want it to return a copy of the cached array in that case, and to sort its own copy otherwise.

For the two tag functions I use the pattern this class already has for minor value types: look under a shared lock first, and go on to the exclusive lock only when the shared look cannot answer. If the flag is set, the answer comes from the cached array under the shared lock. If it is not, the function releases the shared lock, takes the exclusive one and calls `cardClassArrayByMenuTag_whileLocked` as it does today.

Between the two locks another thread may rebuild the order or register a class. Both cases are safe, because `cardClassArrayByMenuTag_whileLocked` tests the flag again under the exclusive lock. It either finds the order current and returns it, or it sorts whatever is registered by then. The flag is an ordinary bool, and that is sufficient: it is written only under the exclusive lock and read under at least the shared one.

Since each tag function now has two paths, I do not want the bounds check or the search written twice. I move them into file-local functions that take the sorted array, so both paths give the same answer and raise the same exception. The stable sort gets a function of its own too, because it stands twice today and the cached order must never differ from the freshly sorted one. With a single sort, a later change to the ordering cannot reach one copy and miss the other.

`insertCardMenuItemToMenu` becomes simpler than the tag functions, because it can start from `makeCardClassArrayByMenuTag()`. It then never takes the exclusive lock, and it holds no lock while it builds items. The price is that it does not fill the cache: inserting a menu right after a registration sorts a temporary copy, and the first tag query sorts once more. For a menu-sized list of classes I accept that, in exchange for a menu insertion that never blocks a lookup.

I considered sorting eagerly in `registerCardClass_whileLocked`, which would let all menu functions be plain readers. However, installing a list would then sort after every single class. It would also add work that can throw after the registry has been changed, whereas now that function ends with a `push_back` and a flag. Publishing the order as a shared immutable snapshot would work as well, but it needs a different member in the class, and the existing flag and vector already do the job.

I also looked at letting `makeCardClassArrayByMenuTag` store the order it computes. It is a const function and the cache members are not mutable, and storing would require the exclusive lock that I am trying to avoid. It is better that it only uses a cache that happens to be current. The comment beside the flag in the registration code says the order is rebuilt on next use, which is no longer precise, so it should say that a tag query rebuilds it.

Take sorted classes A and B of type 1 and C of type 2, with a current order, and ask for tag 1002. Today the function takes the exclusive lock, computes position 2 and returns C. With the new code it returns C from the same position 2, but under the shared lock, so a label lookup can run at the same moment. If a class has just been registered, the first query still goes through the exclusive lock and rebuilds, and the following ones are shared again.

Refusals keep their behaviour. With the same three classes, tag 1003 gives position 3, which is not below the count of 3, and tag 999 gives position -1; both still raise the range exception. An unregistered class passed to `menuTagOfCardClass` still raises the program error with the text "aKindOfCardClass was not found." These exceptions can now leave from under a shared lock, and the guard releases that lock just as it does the exclusive one.

One side effect needs a thought: until now the exclusive lock also happened to serialise writes to the caller's `menu` vector. It was never meant to protect it, as that vector does not belong to the registry, and the class states that menus belong to the main thread. So no correct caller loses anything. A registration may also land between copying the order and filling the menu, but a tag could already go out of date as soon as the function returned.

The existing expectations, such as class "Quad" at tag 1002 and tag 1008 for "Case", should hold unchanged, since the order and the numbering stay the same. A useful new test asks for `makeCardClassArrayByMenuTag` both before and after a tag query and expects equal vectors, which pins the sorted and the cached path to each other. It should then register another class and check that the array and the tags both reflect it, because a stale cache is the main risk here. A test of the locking itself would depend on timing, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps one registry of card classes and card value types behind a single shared mutex. Lookups
- * take it shared, while registrations and the lazily rebuilt menu order take it exclusively.
+ * take it shared, and so do menu queries as long as the sorted menu order is current; only
+ * registrations and the rebuild of that order take it exclusively.
  * Classes are held by label in a map and in registration order in a vector, and a menu tag is 1000
  * plus the class's position in a sorted copy that each registration invalidates. Major value types
  * are packed words whose identifier indexes a record vector, and minor types are numbers indexing
@@ -93,6 +94,44 @@
 // Set as soon as the shared manager starts being built, after which setSharedCardClasses refuses.
 std::atomic<bool> isSharedCardClassManagerMade { false };
 
+// The one sort behind the cached menu order and the copies handed out, so that the two can't
+// differ. It works on its own copy and needs no lock for that.
+std::vector<const UFemCardClass*> cardClassesSortedForMenu(
+    std::vector<const UFemCardClass*> classes)
+{
+    // Stable, so classes that compare equal keep their registration order.
+    std::stable_sort(
+        classes.begin(), classes.end(), [](const UFemCardClass* a, const UFemCardClass* b) {
+            return UFemCompareCardClassForMenu(*a, *b) < 0;
+        });
+    return classes;
+}
+
+// The class a tag names in `classes`, which are in menu order.
+const UFemCardClass* cardClassOfMenuTagInMenuOrder(
+    const std::vector<const UFemCardClass*>& classes, qint64 tag)
+{
+    // A tag obtained before a later registration may name a different class now, because sorted
+    // positions shift.
+    const qint64 position = tag - firstCardMenuTag;
+    // Any tag outside 1000 to 1000 plus the class count minus one raises a range exception.
+    if (position < 0 || position >= qint64(classes.size()))
+        URaiseRangeException();
+    return classes[std::size_t(position)];
+}
+
+// The tag of a class in `classes`, which are in menu order.
+qint64 menuTagOfCardClassInMenuOrder(
+    const std::vector<const UFemCardClass*>& classes, const UFemCardClass& cardClass)
+{
+    const auto found = std::find(classes.begin(), classes.end(), &cardClass);
+    // A class that is not registered, or was replaced by another of the same label, raises a
+    // program error.
+    if (found == classes.end())
+        UFemRaiseProgramError(QStringLiteral("aKindOfCardClass was not found."));
+    return firstCardMenuTag + qint64(found - classes.begin());
+}
+
 } // namespace
 
 int UFemCompareCardClassForMenu(const UFemCardClass& a, const UFemCardClass& b)
@@ -194,8 +233,8 @@
     // the list never holds a class twice.
     std::erase(registeredCardClasses_, &cardClass);
     registeredCardClasses_.push_back(&cardClass);
-    // The menu order is rebuilt on next use, so the tags of existing classes may shift after any
-    // registration.
+    // The cached menu order is out of date until the next tag query rebuilds it, and the tags of
+    // existing classes may shift after any registration.
     hasCardClassArrayByMenuTag_ = false;
 }
 
@@ -245,27 +284,21 @@
     std::vector<const UFemCardClass*> classes;
     {
         std::shared_lock guard(lock_);
-        // Copies under the shared lock and sorts outside it, leaving the cached menu array
-        // untouched so this can run alongside readers.
+        // A current cached order is already the answer.
+        if (hasCardClassArrayByMenuTag_)
+            return cardClassArrayByMenuTag_;
         classes = registeredCardClasses_;
     }
-    // Stable, so classes that compare equal keep their registration order.
-    std::stable_sort(
-        classes.begin(), classes.end(), [](const UFemCardClass* a, const UFemCardClass* b) {
-            return UFemCompareCardClassForMenu(*a, *b) < 0;
-        });
-    return classes;
+    // Otherwise the copy is sorted with the lock released. The cache stays out of date, since
+    // storing the result would need the exclusive lock.
+    return cardClassesSortedForMenu(std::move(classes));
 }
 
 // May rebuild the cache, so callers hold lock_ as a unique_lock even though they only read.
 const std::vector<const UFemCardClass*>& UFemCardClassManager::cardClassArrayByMenuTag_whileLocked()
 {
     if (!hasCardClassArrayByMenuTag_) {
-        cardClassArrayByMenuTag_ = registeredCardClasses_;
-        std::stable_sort(cardClassArrayByMenuTag_.begin(), cardClassArrayByMenuTag_.end(),
-            [](const UFemCardClass* a, const UFemCardClass* b) {
-                return UFemCompareCardClassForMenu(*a, *b) < 0;
-            });
+        cardClassArrayByMenuTag_ = cardClassesSortedForMenu(registeredCardClasses_);
         hasCardClassArrayByMenuTag_ = true;
     }
     return cardClassArrayByMenuTag_;
@@ -274,8 +307,9 @@
 void UFemCardClassManager::insertCardMenuItemToMenu(
     std::vector<UFemMenuItemDescription>& menu, qsizetype index)
 {
-    std::unique_lock guard(lock_);
-    const std::vector<const UFemCardClass*>& classes = cardClassArrayByMenuTag_whileLocked();
+    // Works on a copy of the order, so no lock is held while the items are made and the caller's
+    // menu is filled. The classes themselves live as long as the process.
+    const std::vector<const UFemCardClass*> classes = makeCardClassArrayByMenuTag();
     std::vector<UFemMenuItemDescription> items;
     // For example, sorted classes A and B of type 1 and C of type 2 give A (1000), B (1001), a
     // separator, then C (1002). Separators take no tag, so each tag stays 1000 plus the class's
@@ -293,27 +327,27 @@
 
 const UFemCardClass* UFemCardClassManager::cardClassOfCardMenuTag(qint64 tag)
 {
+    {
+        // A current order answers under the shared lock alone.
+        std::shared_lock guard(lock_);
+        if (hasCardClassArrayByMenuTag_)
+            return cardClassOfMenuTagInMenuOrder(cardClassArrayByMenuTag_, tag);
+    }
+    // Another thread may have rebuilt the order meanwhile; it is then used as it is.
     std::unique_lock guard(lock_);
-    const std::vector<const UFemCardClass*>& classes = cardClassArrayByMenuTag_whileLocked();
-    // A tag obtained before a later registration may name a different class now, because sorted
-    // positions shift.
-    const qint64 position = tag - firstCardMenuTag;
-    // Any tag outside 1000 to 1000 plus the class count minus one raises a range exception.
-    if (position < 0 || position >= qint64(classes.size()))
-        URaiseRangeException();
-    return classes[std::size_t(position)];
+    return cardClassOfMenuTagInMenuOrder(cardClassArrayByMenuTag_whileLocked(), tag);
 }
 
 qint64 UFemCardClassManager::menuTagOfCardClass(const UFemCardClass& cardClass)
 {
+    {
+        // As for the class of a tag: shared while the order is current.
+        std::shared_lock guard(lock_);
+        if (hasCardClassArrayByMenuTag_)
+            return menuTagOfCardClassInMenuOrder(cardClassArrayByMenuTag_, cardClass);
+    }
     std::unique_lock guard(lock_);
-    const std::vector<const UFemCardClass*>& classes = cardClassArrayByMenuTag_whileLocked();
-    const auto found = std::find(classes.begin(), classes.end(), &cardClass);
-    // A class that is not registered, or was replaced by another of the same label, raises a
-    // program error.
-    if (found == classes.end())
-        UFemRaiseProgramError(QStringLiteral("aKindOfCardClass was not found."));
-    return firstCardMenuTag + qint64(found - classes.begin());
+    return menuTagOfCardClassInMenuOrder(cardClassArrayByMenuTag_whileLocked(), cardClass);
 }
 
 quint32 UFemCardClassManager::majorCardValueTypeWithMajorCardValueTypeString(
